Comparing two region files works, but the code that does it states the same rules several times over. How the buffer is moved forward is worked out separately for records and for the tail, tail bytes are counted in two places, and the OLD and NEW files each have their own copy of the steps for opening, reopening and warnings. A later fix can easily reach one copy and miss its twin. Please have each of these rules stated once. Results, warnings and their order, restarts and the order of reads must stay as they are.

The comparison is correct as far as I can tell, so this is purely about its shape. Three kinds of repetition stand out: position arithmetic inside the cursor, a second set of byte counters in `CompareTails`, and code in `CompareRegionFiles` that is written once for index 0 and once for index 1. Each is small, but together they mean that a change to one rule has to be made in two or three places that do not look alike.

I start with the cursor. `Next` and `Rest` open with the same three-part condition: no reader, `stopped_` set, or `at_.index` at or beyond `RegionBlockCount`. That condition has one meaning, namely that no further record can come from this side. I want it as a small private predicate, `InRecords`, phrased positively, so that both functions ask the same question and a reader does not have to compare two long conditions.

Moving the buffer forward is also written twice. `Next` takes the smaller of `at_.offset` and the buffer size, passes it to `Advance`, and subtracts it from the offset. `TailPiece` passes the whole buffer size to `Advance` and then subtracts the smaller of the offset and that size. These look different, but the loop in `TailPiece` only runs while `at_.offset` is at least the buffer size, so the smaller of the two is always the buffer size there.

Concrete numbers confirm this. With a buffer of 4096 bytes and a record starting at offset 4000 that is not whole, `Next` calls `Advance(4000)` and the offset becomes 0. With the offset at 4096 in the tail, `TailPiece` calls `Advance(4096)` and the offset becomes 0. One helper, `ReadOn`, that computes `keep` as `Next` does gives 4000 and 4096 for these two cases, and 0 as the new offset in both. An offset beyond the buffer also agrees, because both forms then subtract the full buffer size.

The bytes from the current position to the end of the buffer are computed in three places: in `Rest()`, in the private overload `Rest(std::size_t offset)`, and as a bare size in `Warning`. Each one guards against an offset beyond the buffer. The overload is confusing as well, since `TailPiece` is its caller and passes `at_.offset`, which the object already knows. I replace it with a parameterless `Unread`. It has a different name because `Rest()` additionally answers with an empty span when no record can follow.

With `Unread` in place, the loop condition in `TailPiece` becomes that `Unread()` is empty and the file has not ended. The span is empty exactly when `at_.offset` is at or beyond the buffer size, so the condition is unchanged. `Warning` then picks between `Unread().size()` before block 65536 and `tail_` from there on, which is the choice it makes today with a variable that is first set and then overwritten. `Unread` dereferences `reader_`, so its callers must have ruled out a null reader first, and all three do.

In `CompareTails` the duplicated state is `oldSize` and `newSize`. Every time one of them grows, `TailUsed` is called on the matching cursor with the same number, and `TailUsed` adds that number to `tail_`. The local counters are therefore a second copy of what the cursors hold. I expose the cursor's count through a `TailSize` accessor and compare the two counts at the end, which leaves `differ` as the only local state that outlives a turn of the loop.

The branch for a tail that has ended is the hardest part of that function to read. It picks the longer side with one ternary, a reference to its span with another, and the counter with a third. Instead, I ask both cursors for their piece at the top of each turn. If both pieces hold bytes, I cut them to their common length and compare them; then I report each span's size to its own cursor. An ended side reports 0, so no selection is needed.

Asking an ended side again must not cause another read, and it does not. `TailPiece` returns an empty span either because there is no reader, because the side never reached block 65536, or because `ended_` is true with nothing left, and in none of these cases does it read again. The reads also keep their order, OLD before NEW in each turn. That matters because the order decides which side is reported first if both would fail.

As an example, take an OLD tail of 5 bytes and a NEW tail of 3 bytes, where the first 3 bytes agree and everything is buffered. Today the first turn compares 3 bytes and sets both counters to 3; the second adds OLD's remaining 2, and 5 against 3 makes `result_.tail` true. In the new form the first turn reports 3 and 3, the second reports 2 and 0, and `TailSize` gives 5 and 3, so the result is again true. If both tails are the same 3 bytes, both forms give false.

In `CompareRegionFiles`, the reader, the path and the failure text of one file belong together but travel separately. That is why the reopening code needs two ternaries on `other` to find the reader and the path that match an index. I group them in a local struct, `ComparedFile`, which can open itself and produce its cursor. A broken file yields the empty cursor, as now. `Open` only ever sets `broken`, which is enough because it is called only where `broken` is still empty.

I considered storing the path and the failure in `Cursor` instead, but a cursor lives for one attempt, while the failure text has to survive into the next one. Keeping the grouping outside the cursor respects that. I also leave `SideFailed` with its integer side, since an array index serves the lookup directly: `files[failed.side]` is the broken file and `files[1 - failed.side]` is the one to reopen. `keep.restart` is still called after the failure is recorded and before the other file is opened again.

The warnings become one loop over the two sides, OLD first. I keep the distinction that a broken file's message is always added, whereas the cursor's warning is added only when it is not empty. Folding both into one string with a single emptiness check would be shorter, but it would quietly change what happens to an empty failure message. That message is improbable, yet a cleanup should not alter it. The signature of `CompareRegionFiles` stays, so the command line, the viewer and the fuzzer need no change.

Tests should pin behaviour rather than the new helpers. The useful cases are tails of equal and unequal length, tails longer than the reader's buffer with a difference in a later piece, and a file ending before block 65535 against one with a tail. For warnings, I would check a missing OLD, a missing NEW and both missing, with OLD's message first. A read that fails midway is harder to provoke, so whether it is covered already still has to be checked.

@@ -65,7 +65,7 @@
     // records whole, or after block 65535.
     const Record* Next()
     {
-        if (reader_ == nullptr || stopped_ || at_.index >= RegionBlockCount)
+        if (!InRecords())
             return nullptr;
         for (;;) {
             bool got = false;
@@ -83,19 +83,14 @@
                 return nullptr;
             }
             // Keep the record that is not whole yet and read on.
-            const std::size_t keep = std::min(at_.offset, reader_->Bytes().size());
-            Advance(keep);
-            at_.offset -= keep;
+            ReadOn();
         }
     }
 
     // The bytes from the next record on, as far as the buffer holds them.
     std::span<const std::uint8_t> Rest() const
     {
-        if (reader_ == nullptr || stopped_ || at_.index >= RegionBlockCount)
-            return {};
-        const std::span<const std::uint8_t> bytes = reader_->Bytes();
-        return at_.offset <= bytes.size() ? bytes.subspan(at_.offset) : std::span<const std::uint8_t>{};
+        return InRecords() ? Unread() : std::span<const std::uint8_t>{};
     }
 
     // Skips the records that lie wholly within the next `size` bytes; returns how many records and
@@ -121,38 +116,45 @@
     {
         if (reader_ == nullptr || at_.index < RegionBlockCount)
             return {};
-        while (at_.offset >= reader_->Bytes().size() && !ended_) {
-            const std::size_t size = reader_->Bytes().size();
-            Advance(size);
-            at_.offset -= std::min(at_.offset, size);
-        }
-        return Rest(at_.offset);
+        while (Unread().empty() && !ended_)
+            ReadOn();
+        return Unread();
     }
     void TailUsed(std::size_t size)
     {
         at_.offset += size;
         tail_ += size;
     }
+    // How many bytes of the tail were used so far.
+    std::uint64_t TailSize() const { return tail_; }
 
     // Once the comparison is done: what `world` says of this file; empty when it is whole.
     std::string Warning(const std::string& path)
     {
         if (reader_ == nullptr)
             return {};
-        std::uint64_t left = tail_;
-        if (at_.index < RegionBlockCount) {
-            const std::size_t size = reader_->Bytes().size();
-            left = at_.offset <= size ? size - at_.offset : 0;
-        }
+        const std::uint64_t left = at_.index < RegionBlockCount ? Unread().size() : tail_;
         const std::string message = WalkFileMessage(WalkOutcomeAt(at_, left), *reader_);
         return message.empty() ? message : path + ": " + message;
     }
 
 private:
-    std::span<const std::uint8_t> Rest(std::size_t offset) const
+    // Whether another record may follow: false without a file, at its early end and after block 65535.
+    bool InRecords() const { return reader_ != nullptr && !stopped_ && at_.index < RegionBlockCount; }
+
+    // The bytes of the buffer from the current position on; needs a reader.
+    std::span<const std::uint8_t> Unread() const
     {
         const std::span<const std::uint8_t> bytes = reader_->Bytes();
-        return offset <= bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>{};
+        return at_.offset <= bytes.size() ? bytes.subspan(at_.offset) : std::span<const std::uint8_t>{};
+    }
+
+    // Drops the bytes before the current position and fills the buffer behind the ones kept.
+    void ReadOn()
+    {
+        const std::size_t keep = std::min(at_.offset, reader_->Bytes().size());
+        Advance(keep);
+        at_.offset -= keep;
     }
 
     void Advance(std::size_t keep)
@@ -238,32 +240,23 @@
     // Both tails read to their ends, compared as long as they agree.
     void CompareTails()
     {
-        std::uint64_t oldSize = 0;
-        std::uint64_t newSize = 0;
         bool differ = false;
-        std::span<const std::uint8_t> a = old_.TailPiece();
-        std::span<const std::uint8_t> b = now_.TailPiece();
-        while (!a.empty() || !b.empty()) {
-            if (a.empty() || b.empty()) {
-                // One tail ended: the other's rest is only counted.
-                Cursor& longer = a.empty() ? now_ : old_;
-                std::span<const std::uint8_t>& rest = a.empty() ? b : a;
-                (a.empty() ? newSize : oldSize) += rest.size();
-                longer.TailUsed(rest.size());
-                rest = longer.TailPiece();
-                continue;
+        for (;;) {
+            std::span<const std::uint8_t> a = old_.TailPiece();
+            std::span<const std::uint8_t> b = now_.TailPiece();
+            if (a.empty() && b.empty())
+                break;
+            // Once one tail ended, the other's rest is only counted.
+            if (!a.empty() && !b.empty()) {
+                const std::size_t size = std::min(a.size(), b.size());
+                a = a.first(size);
+                b = b.first(size);
+                differ = differ || std::memcmp(a.data(), b.data(), size) != 0;
             }
-            const std::size_t size = std::min(a.size(), b.size());
-            if (!differ)
-                differ = std::memcmp(a.data(), b.data(), size) != 0;
-            oldSize += size;
-            newSize += size;
-            old_.TailUsed(size);
-            now_.TailUsed(size);
-            a = old_.TailPiece();
-            b = now_.TailPiece();
-        }
-        result_.tail = differ || oldSize != newSize;
+            old_.TailUsed(a.size());
+            now_.TailUsed(b.size());
+        }
+        result_.tail = differ || old_.TailSize() != now_.TailSize();
     }
 
     Cursor& old_;
@@ -273,16 +266,25 @@
     std::vector<BlockDifference> pending_;
 };
 
-// Opens `path` with `reader`; the failure's message when it cannot be opened.
-std::optional<std::string> OpenSide(PieceReader& reader, const std::string& path)
-{
-    try {
-        reader.Open(path);
-        return std::nullopt;
-    } catch (const Failure& failure) {
-        return std::string(failure.what());
-    }
-}
+// One of the two files compared: its reader, its path and, once it cannot be opened or read, why.
+struct ComparedFile {
+    PieceReader& reader;
+    const std::string& path;
+    std::optional<std::string> broken = std::nullopt;
+
+    // Starts on the file from its first byte; sets `broken` when it cannot be opened.
+    void Open()
+    {
+        try {
+            reader.Open(path);
+        } catch (const Failure& failure) {
+            broken = failure.what();
+        }
+    }
+
+    // A cursor at the file's start; one that holds nothing when the file is broken.
+    Cursor StartCursor(int side) const { return broken ? Cursor() : Cursor(reader, side); }
+};
 
 } // namespace
 
@@ -366,36 +368,34 @@
             result.classes.assign(RegionBlockCount, BlockChange::Same);
         return result;
     }
-    std::optional<std::string> broken[2];
-    broken[0] = OpenSide(oldReader, oldPath);
-    broken[1] = OpenSide(newReader, newPath);
+    ComparedFile files[2] = {{oldReader, oldPath}, {newReader, newPath}};
+    for (ComparedFile& file : files)
+        file.Open();
     for (;;) {
         RegionComparison result;
         if (keep.classes)
             result.classes.assign(RegionBlockCount, BlockChange::Same);
-        Cursor oldCursor = broken[0] ? Cursor() : Cursor(oldReader, 0);
-        Cursor newCursor = broken[1] ? Cursor() : Cursor(newReader, 1);
+        Cursor cursors[2] = {files[0].StartCursor(0), files[1].StartCursor(1)};
         try {
-            Comparison(oldCursor, newCursor, keep, result).Run();
+            Comparison(cursors[0], cursors[1], keep, result).Run();
         } catch (SideFailed& failed) {
             // As `world` draws it: a file that cannot be read holds no block whole. Start again
             // without it, the other file from its start.
-            broken[failed.side] = std::move(failed.message);
+            files[failed.side].broken = std::move(failed.message);
             if (keep.restart)
                 keep.restart();
-            const int other = 1 - failed.side;
-            if (!broken[other])
-                broken[other] = OpenSide(other == 0 ? oldReader : newReader, other == 0 ? oldPath : newPath);
+            ComparedFile& other = files[1 - failed.side];
+            if (!other.broken)
+                other.Open();
             continue;
         }
-        if (broken[0])
-            result.warnings.push_back(*broken[0]);
-        else if (std::string warning = oldCursor.Warning(oldPath); !warning.empty())
-            result.warnings.push_back(std::move(warning));
-        if (broken[1])
-            result.warnings.push_back(*broken[1]);
-        else if (std::string warning = newCursor.Warning(newPath); !warning.empty())
-            result.warnings.push_back(std::move(warning));
+        for (int side = 0; side < 2; ++side) {
+            const ComparedFile& file = files[side];
+            if (file.broken)
+                result.warnings.push_back(*file.broken);
+            else if (std::string warning = cursors[side].Warning(file.path); !warning.empty())
+                result.warnings.push_back(std::move(warning));
+        }
         return result;
     }
 }
